The picture benchmark says its figures are what stores into video memory cost, but each one covers the whole path from the program's start to its key wait, including the run-length decoding. When a figure moves, nobody can tell whether the memory regions or the rest became slower. For each of the three cases, please also report the median time of putting the same picture's bytes into video memory on their own, in the same mode. The existing keys and their meaning must stay. If those stores would not reach the expected video memory, the benchmark should fail with a message instead of printing a time for them.

The comment at the top makes two claims that do not fit together. It says the benchmark runs the display code from its start to its wait for the key, and then that every store goes through the machine's memory regions, "so this is what they cost". The first describes what is measured. The second names only one part of it, because the same span also holds the mode set, the palette loading and the run-length decoding.

That matters when somebody reads the output. Each case prints one median, such as `vga_16_colours_ms`. If it rises, the cause may be a slower `store` in the address space, a slower plane device, or a slower decoder. The single number cannot separate them, so the question the comment raises stays open. What is missing is a second figure per case that holds the stores and very little else.

One way would be to time phases inside the display program. `picshow::showPicture` is a single call with no hooks, and adding some would put measuring code into the program being measured. Another way would be to pack each picture raw as well, since `PackOptions` has an `encoding`. The difference between raw and run-length data would say something about decoding, but the stores would still be mixed with the mode set and the palette. Issuing the stores directly answers the question with no subtraction.

The bytes to store are already available. `picpack::dataLines` gives the lines of one picture row as the display code puts them into video memory: one line of pixel bytes at depth 8, and at depth 4 one line of bits per plane, with plane 0 first. Using it means the bare stores write the same picture that `packPicture` packs, and I need no second conversion to planes in the benchmark. For that, the picture has to be kept in a variable, where today it is a temporary passed straight to `packPicture`. The function is declared in `tools/picpack/picture_data.h`, which I include directly instead of relying on `packer.h` to bring it in.

The new measurement, `storesOnce`, builds a machine with the case's adapter and a virtual clock, then runs a small program on it. That program sets the mode through interrupt 10h and writes each byte with `poke8`, which is the bus store that goes through the region table. The mode has to be known for this, so `Case` gets a `mode` field with 13h, 12h and 10h, the same modes the opening comment names. The lines are collected before the run, and the clock starts only after the mode set. Neither the conversion nor the clearing of video memory is therefore counted.

For the 16-colour cases the map mask has to select a plane before each plane line. I write index 2 to port 3C4h and the mask to 3C5h. These port accesses are inside the timed span on purpose, because stores to planes cannot be made without them. They are two port writes for every 80 stores, so the figure remains mostly about the stores. The display code probably selects its planes in a similar rhythm, though its exact order of port writes would have to be checked before anyone treats the two spans as identical call for call.

Take the 640 by 480 case at depth 4. Today it yields one line, `vga_16_colours_ms`, with a time for everything up to the key wait. With the new measurement, `lines` holds 480 times 4, or 1920, entries of 80 bytes each, so 153600 stores are timed. The last entry has index 1919: its plane is 1919 modulo 4, which is 3, so the mask is 8, and its row is 479, which puts its first byte at A0000h plus 38320. The case then prints `vga_16_colours_ms` and, after it, `vga_16_colours_stores_ms`.

The 256-colour case takes the other branch. At depth 8 there is one line per row, so `planes` is 1 and no port is written. The 200 lines of 320 bytes make 64000 stores, running from A0000h without a gap, because the row index times the line length gives each start address. That stays inside a 64 KB window. The 640 by 350 picture has 1400 plane lines of 80 bytes, which makes 112000 stores.

There is one way this measurement could mislead silently. A store to absent memory or ROM is simply lost, so if the mode set did not open the expected window, the loop would still finish and report a flatteringly small time. I therefore record `memoryKind` at A0000h after the mode set and compare it with what the depth calls for: `VideoRam` for bytes and `Planar` for planes. On a mismatch the benchmark writes a message to standard error and exits with 1. The check itself is outside the timed span.

The existing output keys should not change, since someone may compare them with earlier figures. The names in `cases` currently carry the `_ms` suffix, and I move that suffix into the format string, so that both keys can be built from one name. `vga_256_colours` with `_ms` appended gives exactly the key printed today. Anything that reads the output will find one extra line per case, and the whole benchmark takes somewhat longer, because every case now does two sets of runs.

Both figures need the same statistic, so the loop that collects, sorts and picks the middle element moves into a small template, `medianOf`, which takes the measurement as a callable. It keeps `ms[ms.size() / 2]`, so with the default of 9 runs it still picks the fifth smallest value, and the program's figure is computed as it is now.

A check on the result should pin down the shape of the output, not the times, which depend on the host. A run with RUNS set to 1 should print six lines, with the three old keys present and each followed by its stores counterpart. I would not assert that the stores are faster than the whole program: that is the likely outcome, but on a busy machine a median of few runs can be disturbed. The opening comment also has to change, so that it says what each of the two figures contains.

@@ -1,9 +1,13 @@
 // Runs the picture program's display code on a headless PC, from its start to its wait for the
 // key, for pictures of each kind of mode it draws: the VGA's 256 colours (13h, a byte a pixel),
-// the VGA's and the EGA's 16 colours (12h and 10h, four bit planes through the map mask). Every
-// store into video memory goes through the machine's memory regions, so this is what they cost.
+// the VGA's and the EGA's 16 colours (12h and 10h, four bit planes through the map mask). That
+// time holds the mode set, the palette and the decoding besides the stores into video memory, so
+// the stores of the same picture are timed alone as well: each goes through the machine's memory
+// regions, and this is what they cost.
 //
-//   picture_decode_bench [RUNS]   prints key=value lines: the median milliseconds of each case
+//   picture_decode_bench [RUNS]   prints key=value lines, two for each case: the median
+//                                 milliseconds of the program (NAME_ms) and of the stores
+//                                 alone (NAME_stores_ms)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include "tools/picpack/dos_executable.h"
 #include "tools/picpack/load_image.h"
 #include "tools/picpack/packer.h"
+#include "tools/picpack/picture_data.h"
 
 namespace {
 
@@ -85,30 +90,82 @@
 struct Case {
     const char* name;
     machine::Adapter adapter;
+    uint8_t mode;  // the BIOS mode that shows it
     int width, height, depth;
 };
+
+// Milliseconds of the picture's stores alone, in the case's mode: line after line from the top,
+// in a 16-colour mode plane after plane with the map mask set before each.
+double storesOnce(const Case& c, const picpack::IndexedPicture& picture) {
+    constexpr uint32_t graphicsMemory = 0xA0000;
+    std::vector<std::vector<uint8_t>> lines;
+    for (int y = 0; y < c.height; ++y)
+        for (const std::vector<uint8_t>& line : picpack::dataLines(picture, y))
+            lines.push_back(line);
+    const size_t planes = c.depth == 8 ? 1 : static_cast<size_t>(c.depth);
+
+    machine::HeadlessHost host;
+    machine::MachineConfig config;
+    config.adapter = c.adapter;
+    config.virtualClock = true;
+    machine::Machine m(config, host);
+    machine::MemoryKind kind = machine::MemoryKind::Absent;
+    Clock::time_point start, end;
+    m.run([&] {
+        machine::Registers r;
+        r.ax = c.mode;
+        m.interrupt(0x10, r);
+        kind = m.memoryKind(graphicsMemory);
+        start = Clock::now();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (planes > 1) {
+                m.out(0x3C4, 2);
+                m.out(0x3C5, static_cast<uint8_t>(1u << (i % planes)));
+            }
+            uint32_t address =
+                graphicsMemory + static_cast<uint32_t>(i / planes * lines[i].size());
+            for (const uint8_t b : lines[i])
+                m.poke8(address++, b);
+        }
+        end = Clock::now();
+    });
+    // Stores that reach no video memory are lost, and their time says nothing.
+    if (kind != (planes > 1 ? machine::MemoryKind::Planar : machine::MemoryKind::VideoRam)) {
+        std::fprintf(stderr, "picture_decode_bench: the mode did not open its video memory\n");
+        std::exit(1);
+    }
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+template <class Once>
+double medianOf(int runs, Once once) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(once());
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const Case cases[] = {
-        {"vga_256_colours_ms", machine::Adapter::VgaColour, 320, 200, 8},
-        {"vga_16_colours_ms", machine::Adapter::VgaColour, 640, 480, 4},
-        {"ega_16_colours_ms", machine::Adapter::EgaColour, 640, 350, 4},
+        {"vga_256_colours", machine::Adapter::VgaColour, 0x13, 320, 200, 8},
+        {"vga_16_colours", machine::Adapter::VgaColour, 0x12, 640, 480, 4},
+        {"ega_16_colours", machine::Adapter::EgaColour, 0x10, 640, 350, 4},
     };
     for (const Case& c : cases) {
         picpack::PackOptions options;
         options.code.assign(picpack::shippedCodeBytes, 0x90);
-        const std::vector<uint8_t> image =
-            picpack::packPicture(pictureOf(c.width, c.height, c.depth), options).image;
+        const picpack::IndexedPicture picture = pictureOf(c.width, c.height, c.depth);
+        const std::vector<uint8_t> image = picpack::packPicture(picture, options).image;
         const std::vector<uint8_t> executable = picpack::dosExecutable(
             image, picpack::placementFor(picpack::shippedCodeBytes).stackStart);
-        std::vector<double> ms;
-        for (int i = 0; i < runs; ++i)
-            ms.push_back(runOnce(c.adapter, executable));
-        std::sort(ms.begin(), ms.end());
-        std::printf("%s=%.2f\n", c.name, ms[ms.size() / 2]);
+        std::printf("%s_ms=%.2f\n", c.name,
+                    medianOf(runs, [&] { return runOnce(c.adapter, executable); }));
+        std::printf("%s_stores_ms=%.2f\n", c.name,
+                    medianOf(runs, [&] { return storesOnce(c, picture); }));
     }
     return 0;
 }
